The error dialog test says too little about where the "Error Detected" window opens. It checks the window against the transfer window in four positions, and two of those skip the check that it opens below the lines. No position covers the left-hand side of the screen. The placing areas that a report can carry are never set directly, and no case of its own opens an error after a transfer's window has gone. Please cover these situations, print the window's frame when a placement check fails, and don't let a failed test leave a transfer showing for the next one.

The placement part of this test rests on two functions. leavesTheTransferLinesReadable() moves a real transfer window around the screen and opens the error window over it, and centredWithoutATransfer() opens the error window alone. Both are sound as far as they go, but together they pin down less than the program promises about where the window opens.

The first gap is in the positions. The data rows are "centred", "top", "bottom" and "right", and the branches that move the window know only the last three. A transfer window against the left edge is never tried, although an error window lined up with it could run off the screen on that side. The present screen.contains(box) check would catch that if such a row existed.

The second gap is the direction. The final check, that box.top() is greater than the bottom of the value line, is skipped when where is "bottom" or "right". This is reasonable, because there may be no room below the lines there. What remains for those two rows is that the frame is on the screen and touches no line, so the test does not say on which side the window ends up.

I know from the program that a Report carries two rectangles, below and keepClear. The window opens under below if there is room, else as low as the screen allows without covering keepClear, else above keepClear. These are three distinct outcomes, and a test that goes only through a real transfer window cannot choose between them, because the result depends on the heights of both windows.

So I want a test that sets those rectangles itself. It takes the report from ERROR_DETECTED_REPORT, so the window has its real contents and size, and then overwrites below and keepClear. The alternative is to assert "above" for the existing "bottom" row, but that would rest on how much of the transfer window lies under its value line, which this test does not control. Choosing the areas removes that dependency.

I derive the areas from the available screen instead of fixed pixels, using a strip one tenth of its height. On a screen of 800 by 800 starting at 0, the strip is 80 pixels. An area of two strips at the top covers y = 0 to 159, so the error window's top must be at 160 or more. With the whole screen as below and the top strip as keepClear, nothing fits under the area, so the window must start at 80 or lower down and have its centre below y = 399. With the bottom strip, y = 720 to 799, as both areas, its frame must end at 719 or higher up.

For the middle outcome I deliberately do not demand that the frame touches the bottom edge of the screen. A window manager may add decoration or leave a small margin, and an exact pixel would make the test fragile. Requiring the centre to lie in the lower half still rejects a window that stays centred or that sits directly under keepClear, as long as the window is small compared with the screen.

Two further rows use an area a quarter of the screen wide, one at each side. An error window wider than that area and lined up with its middle would leave the screen unless it is held inside, so these rows exercise the horizontal limit on both sides. The other rows use strips across the full width, so a window standing beside keepClear cannot pass by accident.

For the real transfer window I add the lower left corner and the upper left corner. If the value "left" were added under the present branches alone, no condition would match, the window would stay where it opened and the row would silently repeat "centred". The new branches therefore have to come with the rows. With an 800-pixel screen and a 300-pixel frame, "left" puts the frame at x = 0, y = 500, and "top left" puts it at 0,0.

Whether the error window must be below the lines becomes a column of the data instead of a condition on names. The present condition excludes two values by name, so a new bottom position would be held to the stricter check unless someone remembered to extend it. With the expectation beside each row, "centred", "top" and "top left" require the window below the value line, while the three bottom positions keep the screen and intersection checks alone.

The second situation concerns the end of a transfer. centredWithoutATransfer() hides the transfer window before it opens the error, but it puts up none of its own, so run alone it says nothing about a place remembered from an earlier transfer. I give it two rows. The second shows a transfer, opens an error over it, hides the transfer and destroys both windows before the window under test opens. If the old area were still used, that window would open below the former value line and not within 4 pixels of the centre.

I keep that earlier error window open while the transfer is hidden, because the transfer test already hides the transfer in the same order. I also know that TransferStatus asks the user about aborting when the application loses the focus while the transfer window is up. Closing the error first could probably set that off and block the test on a question, so the order matters and deserves a comment.

State between tests needs care too. A failing QVERIFY returns from the test function at once, and if that happens between SHOW_STATUS_WINDOW() and HIDE_STATUS_WINDOW(), the shared transfer status stays marked as shown. Today centredWithoutATransfer() protects itself by hiding first. Qt Test runs a cleanup() slot after every test function and data row, so hiding there protects all of them, and the separate call is no longer needed. Hiding when nothing is shown is already something this test does.

The remaining changes serve these cases. Showing a window, waiting for its exposure and reading its frame is now needed in four spots, so it goes into one helper. The helper returns a null rectangle when the window is never exposed, and QVERIFY(box.isValid()) then fails just as the present exposure check does. The text of a frame, so far built inline for one check, also becomes a helper, so that the placement checks that compare a frame print it. The steps that fill and show the transfer are shared by its two users. No existing check is loosened: the screen, intersection and below-the-lines checks and the 4-pixel tolerance all stay.

@@ -1,7 +1,8 @@
 // The "Error Detected" window as the program shows it: the red header, the two labelled
 // sections, Retry / Ignore / Abort with their hints, Ignore disabled (not hidden) where it
-// is not offered, Esc and the close box counting as Abort, and where it opens while the
-// transfer window is up.
+// is not offered, Esc and the close box counting as Abort, and where it opens: clear of the
+// transfer window's lines while that window is up, by the areas its report names, and in the
+// centre of the screen otherwise.
 
 #include "link/ErrorDialog.h"
 #include "link/Frames.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 using platform::Button;
+using platform::Report;
 using platform::ReportWindow;
 
 namespace {
@@ -53,6 +55,30 @@
     return texts;
 }
 
+// A rectangle as x,y widthxheight, for the failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the window and returns its frame once it is exposed; a null rectangle when it never is,
+// which the caller's QVERIFY on isValid() then reports.
+QRect openedFrame(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? window.frameGeometry() : QRect();
+}
+
+// Ten steps with four done, and a value and parameter name given to the bar, so the parameter
+// and value lines hold text while an error window opens over them.
+void showTransfer()
+{
+    TransferStatus& status = transferStatus();
+    status.SetStatusMinMax(10);
+    status.SetBar(4, QStringLiteral("50.0 Hz"), QStringLiteral("Maximum Output Frequency (M)"));
+    SHOW_STATUS_WINDOW();
+}
+
 }  // namespace
 
 // Needed so Button can be a QTest data column and be read back with QFETCH in answers().
@@ -62,6 +88,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row. A check that fails half-way returns with the transfer
+    // still marked as shown, which would move the error windows of the tests after it.
+    void cleanup() { HIDE_STATUS_WINDOW(); }
+
     void contents_data()
     {
         QTest::addColumn<bool>("ignoreOffered");
@@ -165,23 +195,22 @@
     // transfer window's parameter and value lines readable, wherever that window stands.
     void leavesTheTransferLinesReadable_data()
     {
-        QTest::addColumn<QString>("where");  // of the transfer window
-        QTest::newRow("centred") << "centred";
-        QTest::newRow("at the top") << "top";
-        QTest::newRow("at the bottom") << "bottom";
-        QTest::newRow("in the right-hand corner") << "right";
+        QTest::addColumn<QString>("where");     // of the transfer window
+        QTest::addColumn<bool>("opensBelow");  // the screen has room below the lines
+        QTest::newRow("centred") << "centred" << true;
+        QTest::newRow("at the top") << "top" << true;
+        QTest::newRow("in the upper left corner") << "top left" << true;
+        QTest::newRow("at the bottom") << "bottom" << false;
+        QTest::newRow("in the right-hand corner") << "right" << false;
+        QTest::newRow("in the left-hand corner") << "left" << false;
     }
     void leavesTheTransferLinesReadable()
     {
         QFETCH(QString, where);
+        QFETCH(bool, opensBelow);
         INITIALIZE_TABLES();
         TStatusWin transfer;
-        TransferStatus& status = transferStatus();
-        // Ten steps with four done, and a value and parameter name given to the bar, so the
-        // parameter and value lines hold text while the error window opens over them.
-        status.SetStatusMinMax(10);
-        status.SetBar(4, QStringLiteral("50.0 Hz"), QStringLiteral("Maximum Output Frequency (M)"));
-        SHOW_STATUS_WINDOW();
+        showTransfer();
         // Waits for the transfer window to be shown so its screen and frame size are final before
         // it is moved.
         QVERIFY(QTest::qWaitForWindowExposed(&transfer));
@@ -196,22 +225,22 @@
             transfer.move(transfer.x(), screen.bottom() + 1 - frame.height());
         else if (where == QLatin1String("right"))
             transfer.move(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
+        else if (where == QLatin1String("left"))
+            transfer.move(screen.left(), screen.bottom() + 1 - frame.height());
+        else if (where == QLatin1String("top left"))
+            transfer.move(screen.topLeft());
 
         // Built only after the transfer window is up and placed, so its placement can take that
         // window into account.
         ReportWindow error(ERROR_DETECTED_REPORT(
             QStringLiteral("50.04 Maximum Output Frequency (M)\rNo message received!"),
             CAUSE_NO_REPLY, false));
-        error.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&error));
         // Taken while the transfer window is still shown; the frame is then compared with the
         // screen and with each transfer line.
-        const QRect box = error.frameGeometry();
+        const QRect box = openedFrame(error);
         HIDE_STATUS_WINDOW();
-        // On failure prints the error window's frame as x,y widthxheight.
-        QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(box.x()).arg(box.y())
-                                                       .arg(box.width()).arg(box.height())));
+        QVERIFY(box.isValid());
+        QVERIFY2(screen.contains(box), qPrintable(rectText(box)));
         const QList<QWidget*> lines = {labelWithText(transfer, QStringLiteral("Parameter:")),
                                        transfer.parameterLabel(),
                                        labelWithText(transfer, QStringLiteral("Value:")),
@@ -220,26 +249,94 @@
             QVERIFY(line);
             // Every line, caption and value alike, must lie wholly outside the error window's
             // frame.
-            QVERIFY(!box.intersects(onScreen(line)));
+            QVERIFY2(!box.intersects(onScreen(line)), qPrintable(rectText(box)));
         }
         // Below the lines where the screen leaves room for it.
-        if (where != QLatin1String("bottom") && where != QLatin1String("right"))
-            QVERIFY(box.top() > onScreen(transfer.valueLabel()).bottom());
-    }
-
-    // Without a transfer the window is centred on the screen.
+        if (opensBelow)
+            QVERIFY2(box.top() > onScreen(transfer.valueLabel()).bottom(),
+                     qPrintable(rectText(box)));
+    }
+
+    // The placing rule by itself: the areas are set in the report, so the outcome of a row does
+    // not depend on the size of the transfer window.
+    void opensByTheAreasOfItsReport_data()
+    {
+        QTest::addColumn<QRect>("below");
+        QTest::addColumn<QRect>("keepClear");
+        QTest::addColumn<QString>("place");  // of the error window
+
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        // Strips a tenth of the screen high: 80 pixels on a screen of 800.
+        const int strip = screen.height() / 10;
+        const int narrow = screen.width() / 4;
+        const QRect topStrip(screen.left(), screen.top(), screen.width(), strip);
+        const QRect bottomStrip(screen.left(), screen.bottom() + 1 - strip, screen.width(), strip);
+        const QRect topLeft(screen.left(), screen.top(), narrow, 2 * strip);
+        const QRect topRight = topLeft.translated(screen.width() - narrow, 0);
+
+        QTest::newRow("room under the area")
+            << topStrip.united(topStrip.translated(0, strip)) << topStrip << "under";
+        QTest::newRow("narrow area on the left")
+            << topLeft << topLeft.intersected(topStrip) << "under";
+        QTest::newRow("narrow area on the right")
+            << topRight << topRight.intersected(topStrip) << "under";
+        QTest::newRow("area down to the bottom") << screen << topStrip << "low";
+        QTest::newRow("room only above") << bottomStrip << bottomStrip << "above";
+    }
+    void opensByTheAreasOfItsReport()
+    {
+        QFETCH(QRect, below);
+        QFETCH(QRect, keepClear);
+        QFETCH(QString, place);
+
+        Report report = ERROR_DETECTED_REPORT(kMessage, CAUSE_DRIVE_REFUSED, true);
+        report.below = below;
+        report.keepClear = keepClear;
+        ReportWindow error(report);
+        const QRect box = openedFrame(error);
+        QVERIFY(box.isValid());
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(screen.contains(box), qPrintable(rectText(box)));
+        QVERIFY2(!box.intersects(keepClear), qPrintable(rectText(box)));
+        if (place == QLatin1String("under")) {
+            QVERIFY2(box.top() > below.bottom(), qPrintable(rectText(box)));
+        } else if (place == QLatin1String("low")) {
+            // In the lower half is enough; a window manager may keep it off the very edge.
+            QVERIFY2(box.top() > keepClear.bottom(), qPrintable(rectText(box)));
+            QVERIFY2(box.center().y() > screen.center().y(), qPrintable(rectText(box)));
+        } else {
+            QVERIFY2(box.bottom() < keepClear.top(), qPrintable(rectText(box)));
+        }
+    }
+
+    // Without a transfer the window is centred on the screen, also when one has just ended.
+    void centredWithoutATransfer_data()
+    {
+        QTest::addColumn<bool>("afterTransfer");
+        QTest::newRow("no transfer") << false;
+        QTest::newRow("transfer window hidden again") << true;
+    }
     void centredWithoutATransfer()
     {
-        // Makes sure no transfer window is shown when the error window picks its place.
-        HIDE_STATUS_WINDOW();
+        QFETCH(bool, afterTransfer);
+        if (afterTransfer) {
+            INITIALIZE_TABLES();
+            TStatusWin transfer;
+            showTransfer();
+            QVERIFY(QTest::qWaitForWindowExposed(&transfer));
+            // The earlier error stays open until the transfer window is hidden, so the
+            // application does not lose the focus while a transfer is shown.
+            ReportWindow earlier(ERROR_DETECTED_REPORT(kMessage, CAUSE_NO_REPLY, false));
+            QVERIFY(openedFrame(earlier).isValid());
+            HIDE_STATUS_WINDOW();
+        }
         ReportWindow error(ERROR_DETECTED_REPORT(kMessage, CAUSE_DRIVE_REFUSED, true));
-        error.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&error));
+        const QRect box = openedFrame(error);
+        QVERIFY(box.isValid());
         // Difference between the window's centre and the available screen area's centre; up to 4
         // pixels either way is accepted.
-        const QPoint offset = error.frameGeometry().center() -
-                              error.screen()->availableGeometry().center();
-        QVERIFY(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4);
+        const QPoint offset = box.center() - error.screen()->availableGeometry().center();
+        QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4, qPrintable(rectText(box)));
     }
 };
 
